Several pixel tests of the list box judge a line or an area by one or two points. The selection frame's bottom side is sampled only at its corner, the separator rule at two columns, and an icon at its middle. A broken frame, a dotted rule or a half-drawn icon could therefore pass. We want the frame, separator, stripe, icon, selection gradient and design-mode border tests to cover stretches and areas, at least as strictly as today. When such an area check fails, its message should give the position and colour of the first wrong pixel.

The paint tests read the list's surface through px and compare single values. That suits a corner, where exactly one pixel matters, but much of what they describe is a line or an area. The frame test looks at (100, 2), (3, 2) and (2, 3) plus two corners, and the separator test looks at columns 5 and 190 of line 63. Whatever lies between those points is assumed.

The frame shows the gap best. Suppose its bottom side, line 19, is missing from column 60 to column 140 while everything else is right. The present checks read (100, 2), (2, 2), (197, 19), (3, 2) and (2, 3). None of them lies in the missing stretch, so the test passes for all three themes. The same holds for a right side that is drawn only near its lower corner.

The second weakness is what a failure says. The tolerance checks are EXPECT_TRUE around near, which returns a plain bool, so a failure shows only that the expression was false. The equality checks print COLORREF values as decimal integers, so blue comes out as 16711680, while the constants in the fixture are written in hexadecimal. In the first case the reader has to run the test again to learn what was painted, in the second to convert the number first.

I therefore want one scan in the fixture that walks a win::RECT and stops at the first pixel that breaks the expectation. It returns ::testing::AssertionResult, because that type carries a message through EXPECT_TRUE and still lets a test append its own text, such as the theme number. With the broken frame above and a white background, the bottom check stops with "pixel (60, 19) is 0xFFFFFF, wanted 0x00FF00, tolerance 0".

There are two expectations, and they are not each other's negation. "Every pixel is the rule colour" being false only means that one pixel differs, which is far weaker than "no pixel is the rule colour". If the separator test used EXPECT_FALSE on the first form, a rule with a single gap would count as absent. So area_is and area_lacks are separate names over the same area_check, and the negative checks for the rule, the unstriped row and the wrapped icon use area_lacks.

Exactness needs care, because near compares only the three colour bytes. The present EXPECT_EQ checks compare the whole COLORREF, so a value with something in its top byte fails them. Sending them through near with tolerance 0 would quietly accept such a value. With tolerance 0 the scan compares the values directly, and only a non-zero tolerance goes through near, so no check becomes looser.

An area without pixels is another trap. A loop over an empty rectangle finds nothing wrong and would report success, so a mistyped bound would turn a check into a no-op. The scan fails for such a rectangle under either expectation. Right and bottom are exclusive, matching how the frame test already describes its own coordinates.

For the frame I keep the two corner comparisons as they are, since they distinguish the square theme from the rounded ones. The four sides become areas. The top one starts at column 3 and the left one at line 3, so the neighbours that are checked today stay covered, and the top one also contains column 100. The bottom and right stretches begin at 5 and stop short of the far corner. The present checks establish only the top-left neighbours, and I do not want to claim the exact rounding at the other corners.

The separator's area runs from column 5 to column 190 of line 63, which is exactly the span between the two points checked now. Column 4 keeps its own inequality. The same area serves the cases with item 2 or item 3 selected, where only column 100 is looked at today. A rule that merely loses its middle while item 2 is selected passes at present, but fails once the whole span must lack the colour.

The gradient test compares (196, 30) with (150, 30) to show that colour changes only downwards. I extend this to lines 25 to 38 and to columns 150 to 196, each line against its own pixel at column 150 with the same tolerance of 2. The frame probably occupies the outermost line and column of that region, so I stay clear of its upper and lower ends. The two end-colour checks at lines 24 and 39 remain.

For the stripes, column 2 is already the sampling column. Taking lines 1 to 19 of a row there gives a slice that should have one colour while the gradient runs horizontally, and the text probably does not reach it, since it starts further right. The stripe must fill the slice in rows 0 and 2, and row 1 must not contain it at all. The pair of checks after TopIndex(1) uses the same slices.

The icon test relies on solid images of 16 by 16 pixels, so one colour is expected across the whole icon. I leave out the outermost 2 pixels on each side, because the selection frame of the current item starts 2 pixels below the row's top and may cross the icon's first line. For row 0 the area is columns 5 to 16 and lines 4 to 15, which contains the present sample at (11, 10). If only the icon's lower half were drawn, the present check at line 10 would pass, while the new one would stop at (5, 4).

In design mode the border is checked at (0, 0) and (199, 168). Those two points stay, and all four sides are added at the stated size of 200 by 169 pixels. I do not touch the count of dark pixels for the name, since exact glyphs are deliberately left open there.

The scan's own behaviour deserves a test, because a helper that always succeeds would hollow out the rest. A separator on item 3 gives a known boundary: column 4 is not the rule and column 5 is. Over columns 4 to 190, area_is must therefore fail at (4, 63), and area_lacks must fail at (5, 63) with 0xF2CEB3, which is RGB(179, 206, 242) in the file's notation. The empty rectangle is pinned down for both expectations.

The remaining assumption is that the drawing is solid between the points already tested. That follows from what the tests describe, a rule, a frame, a border and solid images, but it still has to be confirmed by running them. The extra px calls are modest, at most a few hundred per line or area, and the only new include is cstdio for the hexadecimal text.

@@ -1,4 +1,6 @@
 // The list box's pixels: selection gradient and frame, separator, stripes, shadow, icons.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "pelisk2012/imaging/image_lists_testing.h"
@@ -57,9 +59,60 @@
                std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) <= tolerance &&
                std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF)) <= tolerance;
     }
+    // A colour in the notation of the constants below: hexadecimal, blue first.
+    static std::string colour_text(win::COLORREF c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+        return text;
+    }
+    // Every pixel of the area has the colour. Right and bottom are exclusive, as in any RECT.
+    // Tolerance 0 compares the whole value, any other tolerance goes through near.
+    ::testing::AssertionResult area_is(USListBox& l, const win::RECT& r, win::COLORREF c, int tolerance = 0) {
+        return area_check(l, r, c, tolerance, true);
+    }
+    // No pixel of the area has the colour. This is more than area_is being false, for which one
+    // differing pixel is enough.
+    ::testing::AssertionResult area_lacks(USListBox& l, const win::RECT& r, win::COLORREF c, int tolerance = 0) {
+        return area_check(l, r, c, tolerance, false);
+    }
+    // Goes through the area line by line and names the first pixel that breaks the expectation.
+    // An area without pixels fails, so that a wrong bound cannot pass for a check.
+    ::testing::AssertionResult area_check(USListBox& l, const win::RECT& r, win::COLORREF c, int tolerance,
+                                          bool wanted) {
+        if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << "the area has no pixels";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const win::COLORREF now = px(l, x, y);
+                const bool match = tolerance == 0 ? now == c : near(now, c, tolerance);
+                if (match == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour_text(now)
+                       << (wanted ? ", wanted " : ", must not be ") << colour_text(c) << ", tolerance " << tolerance;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // A COLORREF holds red in its lowest byte, which makes 0xFF0000 blue.
     static constexpr win::COLORREF red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
 };
+
+TEST_F(ListPaint, AreaChecksNameTheFirstPixelThatDeparts) {
+    USListBox& l = pinned();
+    l.ListGradient(false);
+    fill(l, 5);
+    l.ItemSeparatorLine(3, true);
+    l.Refresh();
+    // The rule on line 63 begins at column 5, so column 4 is the odd one out.
+    const win::COLORREF rule = win::RGB(179, 206, 242);
+    const auto broken = area_is(l, {4, 63, 191, 64}, rule);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("pixel (4, 63)"), std::string::npos) << broken.message();
+    const auto present = area_lacks(l, {4, 63, 191, 64}, rule);
+    EXPECT_FALSE(present);
+    EXPECT_NE(std::string(present.message()).find("pixel (5, 63) is 0xF2CEB3"), std::string::npos) << present.message();
+    // Without pixels neither expectation holds.
+    EXPECT_FALSE(area_is(l, {5, 63, 5, 64}, rule));
+    EXPECT_FALSE(area_lacks(l, {5, 63, 5, 64}, rule));
+}
 
 TEST_F(ListPaint, SelectionGradientRunsTopToBottomAndStopsShortOfTheBar) {
     USListBox& l = pinned();
@@ -69,10 +122,10 @@
     l.SelectedListColor2(blue);
     l.ListIndex(1);  // row 21..42: gradient rows 23..40, columns 2..197
     // y 24 and 39 lie one row inside the two ends of the gradient, hence the wide tolerance.
-    // Columns 150 and 196 must agree because the colour changes only downwards.
+    // Columns 150 to 196 must agree on each line because the colour changes only downwards.
     EXPECT_TRUE(near(px(l, 150, 24), red, 40));
     EXPECT_TRUE(near(px(l, 150, 39), blue, 40));
-    EXPECT_TRUE(near(px(l, 196, 30), px(l, 150, 30), 2));
+    for (int y = 25; y < 39; ++y) EXPECT_TRUE(area_is(l, {150, y, 197, y + 1}, px(l, 150, y), 2));
     const win::COLORREF back = win::GetSysColor(5);
     EXPECT_EQ(px(l, 1, 30), back);
     EXPECT_EQ(px(l, 150, 21), back);
@@ -97,14 +150,16 @@
         l.SelectedListBorderColor(0x00FF00);
         l.ListIndex(0);  // frame from (2, 2) to (198, 20)
         const bool square = theme == 2;
-        EXPECT_EQ(px(l, 100, 2) == green, true) << theme;
         // The frame's right and bottom are exclusive, so its far corner pixel is (197, 19).
-        // Rounding drops only the corner pixel: its neighbours (3, 2) and (2, 3) are painted under
-        // each theme.
         EXPECT_EQ(px(l, 2, 2) == green, square) << theme;
         EXPECT_EQ(px(l, 197, 19) == green, square) << theme;
-        EXPECT_EQ(px(l, 3, 2), green) << theme;
-        EXPECT_EQ(px(l, 2, 3), green) << theme;
+        // Rounding drops only the corner pixel: its neighbours (3, 2) and (2, 3) are painted under
+        // each theme, and the sides that start there have no gap. The other two sides are taken a
+        // little away from their corners.
+        EXPECT_TRUE(area_is(l, {3, 2, 195, 3}, green)) << "top, theme " << theme;
+        EXPECT_TRUE(area_is(l, {2, 3, 3, 17}, green)) << "left, theme " << theme;
+        EXPECT_TRUE(area_is(l, {5, 19, 195, 20}, green)) << "bottom, theme " << theme;
+        EXPECT_TRUE(area_is(l, {197, 5, 198, 17}, green)) << "right, theme " << theme;
         form->Unload();
     }
 }
@@ -118,18 +173,18 @@
     l.Refresh();
     const win::COLORREF rule = win::RGB(179, 206, 242);
     // Item 3 starts at y 3 * 21 = 63, and the rule begins at column 5, leaving column 4 untouched.
-    EXPECT_EQ(px(l, 5, 63), rule);
-    EXPECT_EQ(px(l, 190, 63), rule);
+    const win::RECT edge{5, 63, 191, 64};
+    EXPECT_TRUE(area_is(l, edge, rule));
     EXPECT_NE(px(l, 4, 63), rule);
-    EXPECT_NE(px(l, 5, 0), rule);
+    EXPECT_TRUE(area_lacks(l, {5, 0, 191, 1}, rule));
     l.ListIndex(2);  // the item above selected: no rule
-    EXPECT_NE(px(l, 100, 63), rule);
+    EXPECT_TRUE(area_lacks(l, edge, rule));
     l.ItemEnabled(2, false);  // ... unless it is disabled
     l.Refresh();
-    EXPECT_EQ(px(l, 100, 63), rule);
+    EXPECT_TRUE(area_is(l, edge, rule));
     l.ItemEnabled(2, true);
     l.ListIndex(3);  // the item itself selected: no rule
-    EXPECT_NE(px(l, 100, 63), rule);
+    EXPECT_TRUE(area_lacks(l, edge, rule));
 }
 
 TEST_F(ListPaint, StripesBelongToTheRowPositions) {
@@ -138,16 +193,18 @@
     l.BackSelectedG1(blue);
     l.BackSelectedG2(green);
     l.Refresh();
-    auto striped = [&](int row) { return near(px(l, 2, row * 21 + 10), blue, 30); };
-    EXPECT_TRUE(striped(0));
-    EXPECT_FALSE(striped(1));
-    EXPECT_TRUE(striped(2));
+    // Column 2 of a row without the row's first and last line. The gradient runs sideways, so a
+    // stripe has one colour all the way down the slice.
+    auto slice = [](int row) { return win::RECT{2, row * 21 + 1, 3, row * 21 + 20}; };
+    EXPECT_TRUE(area_is(l, slice(0), blue, 30));
+    EXPECT_TRUE(area_lacks(l, slice(1), blue, 30));
+    EXPECT_TRUE(area_is(l, slice(2), blue, 30));
     EXPECT_TRUE(near(px(l, 170, 10), green, 60));
     // Item 1 now lies on row 0 and takes the stripe that item 0 had there. The pattern stays fixed
     // on screen while the items move through it.
     l.TopIndex(1);
-    EXPECT_TRUE(striped(0));
-    EXPECT_FALSE(striped(1));
+    EXPECT_TRUE(area_is(l, slice(0), blue, 30));
+    EXPECT_TRUE(area_lacks(l, slice(1), blue, 30));
     l.GradientMode(pelisk::ENUM_POSITION::Vertical);
     l.Refresh();
     EXPECT_TRUE(near(px(l, 170, 1), blue, 30));
@@ -224,27 +281,28 @@
     l.Refresh();
     // A bound image list moves the text right by the 16 pixels of the icon and 1 of gap.
     EXPECT_EQ(l.text_rects()[0].left, 3 + 17);
-    // Samples the middle of the icon, which starts at x 3 and 2 pixels below the row's top. The
-    // images are solid, so one pixel tells which was drawn.
-    auto icon = [&](int row) { return px(l, 3 + 8, row * 21 + 2 + 8); };
+    // The icon starts at x 3 and 2 pixels below the row's top. The area leaves out its outermost 2
+    // pixels on each side, where the frame of the current item may pass. The images are solid, so
+    // the rest has one colour.
+    auto icon = [](int row) { return win::RECT{3 + 2, row * 21 + 2 + 2, 3 + 14, row * 21 + 2 + 14}; };
     const win::COLORREF back = win::GetSysColor(5);
-    EXPECT_EQ(icon(0), red);
-    EXPECT_EQ(icon(1), red);
-    EXPECT_EQ(icon(2), green);
-    EXPECT_EQ(icon(3), back);
+    EXPECT_TRUE(area_is(l, icon(0), red));
+    EXPECT_TRUE(area_is(l, icon(1), red));
+    EXPECT_TRUE(area_is(l, icon(2), green));
+    EXPECT_TRUE(area_is(l, icon(3), back));
     l.ListIndex(0);
-    EXPECT_EQ(icon(0), blue);
+    EXPECT_TRUE(area_is(l, icon(0), blue));
     l.ListIndex(1);  // current without its own image: ItemIcon
-    EXPECT_EQ(icon(1), red);
+    EXPECT_TRUE(area_is(l, icon(1), red));
     l.WordWrap(true);  // ... unless the text wraps
-    EXPECT_NE(icon(1), red);
+    EXPECT_TRUE(area_lacks(l, icon(1), red));
     l.ListIndex(2);  // disabled and current: the selected image
-    EXPECT_EQ(icon(2), blue);
+    EXPECT_TRUE(area_is(l, icon(2), blue));
     l.WordWrap(false);
     l.SelectMode(pelisk::ENUM_SELECT_MODE::Multiple);
     // The flag alone does not bring up the selected image, since item 2 is still the current one.
     l.ItemSelected(0, true);  // selected, not current: ItemIcon
-    EXPECT_EQ(icon(0), red);
+    EXPECT_TRUE(area_is(l, icon(0), red));
 }
 
 TEST_F(ListPaint, DesignModeShowsTheDisplayNameAndBorder) {
@@ -260,6 +318,11 @@
     const win::COLORREF border = pelisk::TranslateSysColor(l.BorderColor());
     EXPECT_EQ(px(l, 0, 0), border);
     EXPECT_EQ(px(l, 199, 168), border);
+    // The four sides run from corner to corner without a gap.
+    EXPECT_TRUE(area_is(l, {0, 0, 200, 1}, border)) << "top";
+    EXPECT_TRUE(area_is(l, {0, 168, 200, 169}, border)) << "bottom";
+    EXPECT_TRUE(area_is(l, {0, 0, 1, 169}, border)) << "left";
+    EXPECT_TRUE(area_is(l, {199, 0, 200, 169}, border)) << "right";
     // The exact glyph pixels are left open: more than ten dark ones near the top left corner count
     // as the name being drawn.
     int dark = 0;
